The physics query tests probe masks, triggers, disabled colliders and changes made in the same frame, but their stated scope says nothing of colliders whose object is turned or scaled, or whose shape sits off the object's centre. The collider documentation promises that shapes follow scale, and that a negative scale mirrors the offset. A query that ignored this could go unnoticed here. Please cover turned, scaled and offset boxes in line casts, hit ordering and overlap queries, including when code changes the turn, scale or offset and queries before the next step. Existing checks must stay as they are.

The opening comment of the test file states its scope: layer masks, triggers, disabled colliders, and changes made in the same frame, which it lists as a move, a new layer and a new tag. Turn, scale and offset are not in that list. These three properties decide where a collider really is, so a query test that leaves them out checks filtering better than it checks geometry.

The behaviour itself is already specified. The comment in collider2d.h says that shapes follow the object's scale and that a negative scale mirrors the offset, and the comment on Offset says that the offset is local to the object, before its scale. The checks I want therefore pin down a documented promise. I expect them to pass with the engine as it stands, so only the test file has to change.

The weakness matters because an upright, centred box of unit scale hides mistakes. If the turn were dropped, such a box would still give the right hit point and normal, and the same goes for a scale or an offset that never reaches the shape. To expose an error, the target has to be placed so that the correct shape and the naive one give different answers.

I add three boxes in SetUp, on a row at y = -10, before the existing Steps(1). The boxes are "turned", "scaled" and "shifted", on layers 4, 5 and 6. The row lies well away from the x axis, so the casts along that axis keep their results. Building the boxes before the step also means that the table cases exercise shapes that have been through an ordinary physics step.

The alternative is a separate fixture with its own objects. It would keep SetUp shorter, but it would need its own line-cast table or a second copy of the parameterised check. With the boxes in the shared SetUp, the existing LineCase rows can express everything I need: start, end, mask, expected name, point, normal and distance. New rows are cheaper than new machinery, and they get the same comparisons as the old ones.

The size of "turned" is chosen for readable numbers. Its side is the square root of 2, so after a 45 degree turn it is a diamond that reaches exactly 1 from its centre at (2, -10). A point is inside when its horizontal and vertical offsets from the centre add up to less than 1. Expected values then follow from simple addition, and a reader can verify them without a calculator.

Take the segment from (0, -9.5) to (10, -9.5). No box in the fixture is built for that height today, so no row describes it. With the new row, the segment runs 0.5 above the centre of "turned" and meets the slanted face at x = 1.5, with a distance of 1.5 and a normal of about (-0.70711, 0.70711). If the turn were ignored, the face would be at about x = 1.293 and the normal would be (-1, 0), so the row fails on point, normal and distance at once.

For "scaled", a unit box gets the scale (2, 0.5), so it spans x from 4 to 6 and only 0.25 to each side of y = -10. A vertical cast at x = 5.8 must hit its top at y = -9.75 after 1.75 units, whereas an unscaled box would end at 5.5 and be missed. A horizontal cast at y = -9.7 must pass over it, whereas an unscaled box would be hit. Using both directions shows that each axis takes its own factor.

The box "shifted" combines a scale of (-2, 1) with an offset of (1, 0) on an object at x = 10. Applying the scale to the offset gives -2, so the box is centred at x = 8 and spans 7 to 9. A cast from (12, -10) back to (0, -10) must hit at x = 9 after 3 units. A vertical cast through x = 10 must find nothing, which catches code that uses the object's position in place of the shape's centre.

Hit ordering deserves its own checks on this row, because the order must come from the surfaces that are met. I cast at y = -9.9 instead of exactly along y = -10, so that the line does not run through the corner of the diamond, where two faces meet and the result is less well defined. A ray of length 4.25 also reaches the wide face of "scaled" at x = 4, but it would stop short of an unscaled face at 4.5.

The overlap queries get a test of their own, with pairs of points where one is inside only because of the transform and the other is outside only because of it. For example, (2, -9.1) is inside the diamond, while (2.6, -9.4) is outside it although an unturned box would contain it. A circle at x = 3.5 has 0.5 to go to the corner at 3 and to the face at 4, so a radius of 0.6 finds both boxes and 0.4 finds neither. Names sorts its output, so the expected lists are alphabetical.

OverlapCollider is the query where the transformed shape can also be the one that searches. I therefore add a thin trigger that reaches from 2.9 to 4.1 and query from both sides. The trigger must find "scaled" and "turned", and "turned" must find the trigger. The second direction works only if the corner at x = 3 exists in the shape used for the search.

The remaining part is the same frame. PhysicsWorld documents that code's changes are mirrored into Box2D, and a move is already among the changes that the file's comment names. Turn and scale probably travel through the same transform version as a move, while SetOffset is a change to the collider itself, so each needs its own check. On "mid", at (4, 0), the point (4, 0.6) must go from outside to inside when the box turns by 45 degrees, and (4.4, 0.4) must go the other way. I query both points before the turn, so that the old shape is known to be in place when the change arrives.

I then undo the turn, apply a scale, add an offset and finally mirror the scale, with no step anywhere in that test. With scale 2 and offset 1, the box must move from the centre 4 to the centre 6, and with scale -2 to the centre 2. The last positions overlap the places of other colliders, so those checks use the mask for layer 2. I avoid points on an edge throughout, since Box2D's small tolerance around polygons could decide them either way. The file's opening comment also needs to name the wider scope, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Line casts and overlap queries: layer masks, triggers, disabled colliders, and seeing what
-// code changed in this same frame (a move, a new layer, a new tag).
+// Line casts and overlap queries: layer masks, triggers, disabled colliders, turned, scaled and
+// offset shapes, and seeing what code changed in this same frame (a move, a turn, a new scale or
+// offset, a new layer, a new tag).
 
 #include <optional>
 
@@ -24,6 +25,20 @@
         // too, and its absence from the results can come from the disabled state alone.
         off->SetLayer(2);
         Shape(off)->SetEnabled(false);
+
+        // A second row at y = -10, out of reach of the first. With a side of sqrt(2), "turned" is
+        // a diamond reaching 1 from its centre. "scaled" spans x 4 to 6 and is 0.5 high. The
+        // negative scale of "shifted" mirrors and doubles its offset, so it spans x 7 to 9.
+        Object* turned = Box("turned", {2, -10}, {1.41421356f, 1.41421356f});
+        turned->SetLayer(4);
+        turned->GetTransform().SetRotation(45);
+        Object* scaled = Box("scaled", {5, -10}, {1, 1});
+        scaled->SetLayer(5);
+        scaled->GetTransform().SetLocalScale({2, 0.5f});
+        Object* shifted = Box("shifted", {10, -10}, {1, 1});
+        shifted->SetLayer(6);
+        shifted->GetTransform().SetLocalScale({-2, 1});
+        Shape(shifted)->SetOffset({1, 0});
         Steps(1);
     }
     // Mask bit for layer n, so Layer(1) | Layer(3) is binary 1010 and admits "near" and "far". The
@@ -95,7 +110,30 @@
         LineCase{"FromAbove", {4, 3}, {4, -3}, kAll, "mid", {4, 0.5f}, {0, 1}, 2.5f},
         LineCase{"TooShort", {0, 0}, {1.4f, 0}, kAll, nullptr, {}, {}, 0},
         LineCase{"EmptyMask", {0, 0}, {10, 0}, 0, nullptr, {}, {}, 0},
-        LineCase{"NoLength", {4, 0}, {4, 0}, kAll, nullptr, {}, {}, 0}),
+        LineCase{"NoLength", {4, 0}, {4, 0}, kAll, nullptr, {}, {}, 0},
+        // The second row. 0.5 above its centre the diamond is 0.5 wide to each side; unturned, its
+        // face would be at about 1.293. The next line ends where only an unturned corner would be.
+        LineCase{"TurnedFaceIsSlanted",
+                 {0, -9.5f},
+                 {10, -9.5f},
+                 kAll,
+                 "turned",
+                 {1.5f, -9.5f},
+                 {-0.70711f, 0.70711f},
+                 1.5f},
+        LineCase{"TurnedCornerIsGone", {1.35f, -8}, {1.35f, -9.5f}, kAll, nullptr, {}, {}, 0},
+        LineCase{"ScaledBoxIsWider",
+                 {5.8f, -8},
+                 {5.8f, -12},
+                 kAll,
+                 "scaled",
+                 {5.8f, -9.75f},
+                 {0, 1},
+                 1.75f},
+        LineCase{"ScaledBoxIsFlatter", {0, -9.7f}, {10, -9.7f}, 1u << 5, nullptr, {}, {}, 0},
+        // Passes the object's own place at x = 10 before it meets the mirrored shape.
+        LineCase{"OffsetIsMirrored", {12, -10}, {0, -10}, kAll, "shifted", {9, -10}, {1, 0}, 3},
+        LineCase{"NothingAtTheShiftedObject", {10, -8}, {10, -12}, kAll, nullptr, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The helper keeps the order of the hits, unlike the fixture's Names, which sorts; sorting here
@@ -113,6 +151,13 @@
     EXPECT_EQ(names(physics.RaycastAll({0, 0}, {1, 0}, 5)), (Names{"near", "mid"}));
     EXPECT_EQ(names(physics.RaycastAll({0, 0}, {1, 0}, 10, Layer(1) | Layer(3))),
               (Names{"near", "far"}));
+    // The second row, a little above its middle to keep clear of the diamond's corners. Length
+    // 4.25 reaches the scaled face at 4; unscaled it would be at 4.5.
+    EXPECT_EQ(names(physics.LinecastAll({0, -9.9f}, {12, -9.9f})),
+              (Names{"turned", "scaled", "shifted"}));
+    EXPECT_EQ(names(physics.LinecastAll({12, -9.9f}, {0, -9.9f})),
+              (Names{"shifted", "scaled", "turned"}));
+    EXPECT_EQ(names(physics.RaycastAll({0, -9.9f}, {1, 0}, 4.25f)), (Names{"turned", "scaled"}));
     // Direction need not be of unit length; distance is along it.
     auto hit = physics.Raycast({0, 0}, {3, 0}, 2);
     ASSERT_TRUE(hit.has_value());
@@ -164,6 +209,29 @@
     // still overlap both neighbours.
     Shape(probe)->SetEnabled(false);
     EXPECT_EQ(Names(physics.OverlapCollider(*Shape(probe))), List{});
+}
+
+// Most points here come in pairs: one is inside and one outside only because of the transform.
+TEST_F(Queries, OverlapsFollowTurnScaleAndOffset) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names(physics.OverlapPoint({2, -9.1f})), List{"turned"});
+    EXPECT_EQ(Names(physics.OverlapPoint({2.6f, -9.4f})), List{});
+    EXPECT_EQ(Names(physics.OverlapPoint({4.1f, -10})), List{"scaled"});
+    EXPECT_EQ(Names(physics.OverlapPoint({5, -9.6f})), List{});
+    EXPECT_EQ(Names(physics.OverlapPoint({7.2f, -10})), List{"shifted"});
+    EXPECT_EQ(Names(physics.OverlapPoint({10, -10})), List{});
+
+    // The diamond's corner at 3 and the scaled face at 4 are both 0.5 from the centre.
+    EXPECT_EQ(Names(physics.OverlapCircle({3.5f, -10}, 0.6f)), (List{"scaled", "turned"}));
+    EXPECT_EQ(Names(physics.OverlapCircle({3.5f, -10}, 0.4f)), List{});
+    // The small box lies beside the slanted face, where an unturned corner would reach it.
+    EXPECT_EQ(Names(physics.OverlapBox({2.9f, -9.1f}, {0.6f, 0.6f}, 0)), List{});
+    EXPECT_EQ(Names(physics.OverlapBox({2.9f, -9.1f}, {1, 1}, 0)), List{"turned"});
+
+    // Spans x 2.9 to 4.1; found from either side.
+    Object* probe = Box("probe", {3.5f, -10}, {1.2f, 0.2f}, true);
+    EXPECT_EQ(Names(physics.OverlapCollider(*Shape(probe))), (List{"scaled", "turned"}));
+    EXPECT_EQ(Names(physics.OverlapCollider(*Shape(world.FindObject("turned")))), List{"probe"});
 }
 
 // No step runs between a change and the query after it, up to the destruction part, so the queries
@@ -209,5 +277,32 @@
     EXPECT_TRUE(physics.OverlapPoint({2, 0}).empty());
 }
 
+// No step runs in this test after SetUp.
+TEST_F(Queries, SeeTurnsScalesAndOffsetsOfThisFrame) {
+    using List = std::vector<std::string>;
+    Object* mid = world.FindObject("mid");
+    EXPECT_EQ(Names(physics.OverlapPoint({4, 0.6f})), List{});
+    EXPECT_EQ(Names(physics.OverlapPoint({4.4f, 0.4f})), List{"mid"});
+    mid->GetTransform().SetRotation(45);
+    EXPECT_EQ(Names(physics.OverlapPoint({4, 0.6f})), List{"mid"});
+    EXPECT_EQ(Names(physics.OverlapPoint({4.4f, 0.4f})), List{});
+
+    // Now x 3 to 5 and 0.25 to each side in y.
+    mid->GetTransform().SetRotation(0);
+    mid->GetTransform().SetLocalScale({2, 0.5f});
+    EXPECT_EQ(Names(physics.OverlapPoint({4, 0.4f})), List{});
+    auto hit = physics.Linecast({0, 0}, {10, 0}, Layer(2));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 3, 1e-4f);
+
+    // The scale doubles the offset: the centre goes to 6, and to 2 once mirrored.
+    Shape(mid)->SetOffset({1, 0});
+    EXPECT_EQ(Names(physics.OverlapPoint({4, 0})), List{});
+    EXPECT_EQ(Names(physics.OverlapPoint({6, 0}, Layer(2))), List{"mid"});
+    mid->GetTransform().SetLocalScale({-2, 0.5f});
+    EXPECT_EQ(Names(physics.OverlapPoint({6, 0}, Layer(2))), List{});
+    EXPECT_EQ(Names(physics.OverlapPoint({2, 0}, Layer(2))), List{"mid"});
+}
+
 }  // namespace
 }  // namespace engine::testing
